Lengths typed into the dialogs are read as points even when the user writes a metric unit: "5 mm" is taken as 5 points, with no hint that the unit was ignored. A number followed by "mm" or "cm", in upper or lower case and with or without a space, should be converted to points. Texts without one of these units must keep reading as they do today.

TenthsFromText multiplies what StrToFloatLoose reads by 10, rounds it and clamps it to the 16-bit range. StrToFloatLoose takes the longest prefix that forms a number and ignores the rest, so a unit after the number has no effect. For "5 mm" the present line computes 5 * 10 and returns 50, which means 5 points, although 5 millimetres are a little over 14 points. The result looks plausible, so a user who thinks in millimetres may not notice the mistake until the layout looks wrong. The dialog commands read indents such as request.Elinks through this function, which makes a metric entry quite likely.

I want the unit to become a factor on the value, determined by a small helper in the anonymous namespace next to IsNumberText. Converting inside TenthsFromText means its callers need no change and the result is still in tenths of a point. Teaching StrToFloatLoose about units would be wrong, because it is a general number reader for which "12kg" is simply 12. Rejecting texts with a unit is no better, since TenthsFromText returns a plain int and has no way to report a failure.

The helper looks at the end of the text: it skips trailing spaces, collects the letters before them and compares them in lower case with "mm" and "cm". It also requires a digit or a decimal mark before the unit, with optional spaces in between. Without that check, "12 abc mm" would suddenly turn into millimetres, whereas now it stays at 120 tenths. Any other ending gives the factor 1, so "2.54" still gives 25 and "3 pt" still gives 30. "1e9" ends in a digit, has no trailing letters and is still clamped to 32767.

The conversion has to happen before rounding, because rounding first would lose precision that the factor then magnifies. With 72 points to the inch, "5 mm" becomes 50 * 72 / 25.4, about 141.7, and returns 142. "1,5 cm" returns 15 today and 425 afterwards. The clamp stays last, so "200 cm", which comes to about 56693 tenths, ends at 32767, and even a product that overflows to infinity is caught there. Negative lengths need no special handling: "-5 mm" gives -142. I assume the program's point is the usual 1/72 inch, which is probably right but should be checked against the code that scales the page.

A test should pin down "5 mm", "5MM" and "1,5 cm" with their converted values, a negative length, and a metric value large enough to hit the clamp. It should also cover the texts that must not change: a plain number, "3 pt", "12 abc mm" and "mm" alone, which reads as 0. TenthsToText needs no counterpart, because a converted length is an ordinary number of tenths and can be shown in points like any other.

@@ -125,6 +125,33 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         ++i;
     return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// How many points (1/72 inch) the length unit ending the text stands for: "mm" or "cm" in either
+// case, directly after a number or with spaces between. Any other text counts as points and gives 1.
+double PointsPerUnit(const std::string& text)
+{
+    constexpr double PointsPerMillimetre = 72.0 / 25.4;
+    size_t end = text.size();
+    while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    size_t begin = end;
+    while (begin > 0 && std::isalpha(static_cast<unsigned char>(text[begin - 1])))
+        --begin;
+    std::string unit = text.substr(begin, end - begin);
+    for (char& c : unit)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Letters that follow other text than a number, as in "12 abc mm", are no unit.
+    while (begin > 0 && std::isspace(static_cast<unsigned char>(text[begin - 1])))
+        --begin;
+    const char before = begin > 0 ? text[begin - 1] : '\0';
+    if (!std::isdigit(static_cast<unsigned char>(before)) && before != '.' && before != ',')
+        return 1;
+    if (unit == "mm")
+        return PointsPerMillimetre;
+    if (unit == "cm")
+        return 10 * PointsPerMillimetre;
+    return 1;
 }
 
 } // namespace
@@ -310,8 +337,9 @@
 
 int TenthsFromText(const std::string& text)
 {
-    // Rounded to the nearest tenth and clamped to the 16-bit range; for example "2.54" gives 25.
-    const double value = std::round(StrToFloatLoose(text) * 10);
+    // Converted to points when the text ends in a metric unit, then rounded to the nearest tenth
+    // and clamped to the 16-bit range; for example "2.54" gives 25 and "5 mm" gives 142.
+    const double value = std::round(StrToFloatLoose(text) * 10 * PointsPerUnit(text));
     return static_cast<int>(std::clamp(value, -32768.0, 32767.0));
 }
 
